The rules for what a worker's body shows are tangled up with the code that applies them. SetWorking, StopAndIdle, StopIfWalking and UpdateFacing each spell out the "Static" animation and the hiding of the head overlay again, and UpdateFacing writes its change check twice, once for the side views and once for front and back. Adding a station kind or adjusting a view means reading several branches. Please separate deciding what to show from showing it, so that each rule is stated once. Workers must look and behave exactly as they do today, including the untouched head overlay at the cash register and food table.

Four operations here end up choosing a picture for the body. SetWorking picks by station kind, UpdateFacing picks by direction, and StopAndIdle and StopIfWalking both put the worker back into its standing pose. Each of them makes the choice and carries it out in the same lines, so the rule is never written down on its own. I have to extract it from a sequence of PlayAnimation and HideHeadOverlay calls.

The clearest symptom is the pair PlayAnimation("Static") followed by HideHeadOverlay(). It occurs twice in SetWorking, once in each of the two stop operations, and once more in the branch of UpdateFacing that runs without a target. These five copies all mean "the worker stands", but nothing says so. If standing ever needs a different animation, someone has to find all five and judge whether each one really is the same case.

SetWorking also hides an exception. For Station::kCashRegister and Station::kFoodTable it plays "Charge" and leaves the head overlay alone, while its other branches hide it. Today that difference is expressed by a missing call plus a comment explaining that the call is missing on purpose. That is fragile, because a well-meant tidy-up could add the call and change what the player sees at those two stations.

UpdateFacing has a different kind of repetition. The test on the larger distance splits the function into a horizontal and a vertical half, and each half computes a facing, compares it with mFacing, stores it and plays an animation. Only the names and the handling of a mirrored sprite differ. The rule that an animation starts only on a change of facing is therefore written twice, and both copies must stay in agreement.

My approach is to make the decisions into small values and to leave the operations with applying them. A BodyPose holds an animation name and a flag for hiding the head overlay. WorkingPoseAt answers the pose for a station, kStandingPose is the one description of standing, and TakePose plays the animation and hides the overlay when the pose asks for it. The exception at the cash register and food table becomes a false in the returned value, right next to the "Charge" it belongs to.

For directions, ViewToward takes the difference between the target and the worker's position and answers a FacingView: the facing, its animation and whether the view clears a mirrored sprite. The comparison of distances is the same one, with the same strict inequality, so equal distances still count as vertical. UpdateFacing then needs a single check against mFacing, and the existing step that makes the horizontal scale positive depends on the view's flag rather than on which half of the function is running.

I considered a table indexed by facing or by station kind. For facings it would work only as long as the enum values match the array order, which is one more thing to keep in step. For station kinds most entries would just repeat the ordinary "Working" pose. A switch with a default says the same thing more directly, and returning a complete view from ViewToward avoids a second look-up from facing to animation.

Another option would be to give Worker new private members for this. The decisions need nothing private, though: they depend on a station or a vector. Applying a pose goes through PlayAnimation and HideHeadOverlay, which the worker states and other code can already reach. Functions local to this source file are enough, and the class's interface stays as it is. StaffWorker has its own choice between "Working" and "Static", and I leave that alone because it is a separate rule of that subclass.

The order of operations matters more than it looks. PlayAnimation probably gives subclasses a chance to react while it runs, so anything they could read at that moment should have the value it has now. UpdateFacing therefore still stores mFacing before it plays, and both stop operations still assign mFacing and mStation after the pose has been taken. In StopAndIdle the marker is also still hidden after the standing pose and not before it. For this reason I do not move the facing assignment into TakePose, even though it appears beside most standing poses. SetWorking(false) leaves mFacing as it is, and it has to keep doing so.

Take a worker at a cash register with its head overlay visible when SetWorking(true) is called. At present kind equals Station::kCashRegister, the middle branch plays "Charge", and the overlay stays visible. With the new lines WorkingPoseAt returns "Charge" with hidesHeadOverlay false, so TakePose plays "Charge" and skips the hiding. If the same worker is at a jacuzzi instead, both forms play "Static" and hide the overlay, since the jacuzzi now simply answers kStandingPose.

For a direction, let the target lie 50 to the right and 40 up, a difference of (50, -40). The present code finds 50 greater than 40 and x positive, so the facing is kRight and "SideR" plays if the facing was something else. ViewToward answers kRight with "SideR" and no clearing of the mirror, which gives the same result. For (-20, 20) the distances are equal, so both forms fall through to the vertical case, and the positive y gives kFront with "Front" and a positive horizontal scale.

A few corner cases need the same care. Without a station the kind is -1, which matches none of the named kinds, so a working worker still plays "Working" and hides the overlay. A difference of (0, 0) is not horizontal and y is not above zero, so the facing is kBack, as it is now. When the worker is not working, the station is not asked for its kind at all, because the conditional evaluates WorkingPoseAt only for the working case.

The comments have to move along with the rules. The explanation of the larger distance, with its examples, belongs above ViewToward, and the remark about not restarting an animation stays at the single change check. The remark about the cash register branch goes to the value that carries the exception. I also add a sentence to the comment at the top of the file, so that a reader looking for a picture rule knows to start with the helpers and not inside the operations.

A test should pin the outcomes rather than the helpers. With the overlay shown beforehand, calling SetWorking(true) at a jacuzzi, a cash register, a food table, some ordinary station and no station should give the expected animation and overlay visibility for each. Targets on all four sides and at equal distances should fix the facings. One more check should cover two calls of UpdateFacing toward the same side, with another animation played in between: the second call must leave that animation in place, because the facing has not changed.

@@ -4,7 +4,9 @@
  * start are wrapped as entity messages and handed to the state machine, whose states call back
  * into the operations here. StepAlongRoute moves the entity by the time passed on the top modal
  * clock, so that clock's last reading must be reset after a standstill. Animation changes go
- * through PlayAnimation, which lets subclasses keep extra pictures in step with the body.
+ * through PlayAnimation, which lets subclasses keep extra pictures in step with the body. Which
+ * animation belongs to standing, to a kind of station or to a walking direction is decided by the
+ * helpers at the top of the namespace; the operations only apply their answer.
  */
 #include "game/spa/workers/Worker.h"
 
@@ -26,6 +28,57 @@
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// What the body shows while the worker stands or works, and whether the head overlay goes away
+// with it.
+struct BodyPose {
+    const char* animation;
+    bool hidesHeadOverlay;
+};
+
+constexpr BodyPose kStandingPose{"Static", true};
+
+// The pose for working at the station; null gives the ordinary working pose.
+BodyPose WorkingPoseAt(const Station* station) {
+    const int kind = station ? station->GetKind() : -1;
+    switch (kind) {
+        case Station::kJacuzzi:
+            return kStandingPose;
+        case Station::kCashRegister:
+        case Station::kFoodTable:
+            // Unlike the other poses, this one leaves the head overlay as it is.
+            return {"Charge", false};
+        default:
+            return {"Working", true};
+    }
+}
+
+void TakePose(Worker& worker, const BodyPose& pose) {
+    worker.PlayAnimation(pose.animation);
+    if (pose.hidesHeadOverlay) worker.HideHeadOverlay();
+}
+
+// How the body looks while walking in one of the four directions.
+struct FacingView {
+    int facing;
+    const char* animation;
+    bool clearsMirror;
+};
+
+// The larger distance decides: a delta of (30, -40) faces back, (50, -40) faces right. Equal
+// distances count as vertical.
+FacingView ViewToward(const TVec3& delta) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) {
+        if (delta.x > 0) return {Worker::kRight, "SideR", false};
+        return {Worker::kLeft, "SideL", false};
+    }
+    if (delta.y > 0) return {Worker::kFront, "Front", true};
+    return {Worker::kBack, "Back", true};
+}
+
+}  // namespace
 
 Worker::Worker(WorkerLevel* level)
     : MovableEntity(TSprite::Create(0)),
@@ -121,22 +174,7 @@
 // ---- operations
 
 void Worker::SetWorking(bool working) {
-    if (!working) {
-        PlayAnimation("Static");
-        HideHeadOverlay();
-        return;
-    }
-    const int kind = mStation ? mStation->GetKind() : -1;
-    if (kind == Station::kJacuzzi) {
-        PlayAnimation("Static");
-        HideHeadOverlay();
-    } else if (kind == Station::kCashRegister || kind == Station::kFoodTable) {
-        // Unlike the other branches, this one leaves the head overlay as it is.
-        PlayAnimation("Charge");
-    } else {
-        PlayAnimation("Working");
-        HideHeadOverlay();
-    }
+    TakePose(*this, working ? WorkingPoseAt(mStation) : kStandingPose);
 }
 
 // Stops whatever the worker is doing, in any state. The animation is set after the state change so
@@ -146,8 +184,7 @@
     mWalk->ClearRequests();
     mWalk->ClearWaypoints();
     mMachine->ChangeState(WorkerIdle::Instance());
-    PlayAnimation("Static");
-    HideHeadOverlay();
+    TakePose(*this, kStandingPose);
     if (mMarker) mMarker->SetVisible(false);
     mFacing = kStill;
     mStation = nullptr;
@@ -160,8 +197,7 @@
     // its state, animation and station.
     if (!mMachine->IsInState(*WorkerWalking::Instance())) return;
     mMachine->ChangeState(WorkerIdle::Instance());
-    PlayAnimation("Static");
-    HideHeadOverlay();
+    TakePose(*this, kStandingPose);
     mFacing = kStill;
     mStation = nullptr;
 }
@@ -237,25 +273,16 @@
 void Worker::UpdateFacing(const TVec3* target) {
     if (!target) {
         mFacing = kStill;
-        PlayAnimation("Static");
-        HideHeadOverlay();
+        TakePose(*this, kStandingPose);
         return;
     }
-    const TVec3 delta = *target - GetPosition();
-    // The larger distance decides: a delta of (30, -40) faces back, (50, -40) faces right. Equal
-    // distances count as vertical. An animation is played only when the facing changes, so
-    // repeated calls do not restart it.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) {
-        const int facing = delta.x > 0 ? kRight : kLeft;
-        if (facing != mFacing) {
-            mFacing = facing;
-            PlayAnimation(facing == kRight ? "SideR" : "SideL");
-        }
-    } else {
-        const int facing = delta.y > 0 ? kFront : kBack;
-        if (facing != mFacing) {
-            mFacing = facing;
-            PlayAnimation(facing == kFront ? "Front" : "Back");
+    const FacingView view = ViewToward(*target - GetPosition());
+    // An animation is played only when the facing changes, so repeated calls do not restart it.
+    if (view.facing != mFacing) {
+        // Stored first, so GetFacing already returns the new value in OnAnimationChanged.
+        mFacing = view.facing;
+        PlayAnimation(view.animation);
+        if (view.clearsMirror) {
             // Makes the horizontal scale positive, so a mirrored sprite does not stay mirrored in
             // the front and back views.
             TVec3& row = GetSprite()->params.matrix[0];
